WHOIS replies are misread when a label's text turns up inside another line's value. A message such as "Error: no match for domain name: example.com" is reported as a registered domain, because "domain name:" after the first colon is taken for the start of a record and the actual verdict is dropped. In the same way, a registrar or registrant whose name contains a label's text ends up in the status, name server, date or contact fields.

Text after a line's first colon should never count as a label. Messages without a real record should be judged by their full wording, and if that wording is unknown they should come out as unrecognised, not registered. Labels that a registry prints with extra words in front must keep working.

The parser has one idea of what a line of a record looks like, a label, a colon and then data, but only `RegistryWords` acts on it. That function cuts each line after its first colon, so that a registrar called "No Match Ltd" cannot pass for a verdict. Everything that looks for a label ignores the idea. It calls `find` on the whole lower-case text and accepts the first hit, whether the hit is in a line's label or in its value.

The worst effect is in `Classify`. Both the test at the top of `RegistryWords` and the final check that returns `kWhoisRegistered` ask whether `kRecordPhrase`, "domain name:", occurs anywhere in the reply. An error message that mentions the name it refuses easily contains those words after an earlier colon. The reply then counts as a record, and the cutting step throws away the very words that say what happened.

Take the lower-case reply "error: no match for domain name: example.com" on a single line. Today `RegistryWords` finds the phrase at offset 20, treats the reply as a record and keeps only "error:" plus a line feed. None of the phrase lists can match that. The last check then finds "domain name:" in the uncut reply, and the result is `kWhoisRegistered`. A free name is shown as taken, and since only the network error state is retried, that answer is final.

With the new rule, offset 20 is preceded on its line by the colon at offset 5, so it is not a label. There is no further line, so the reply holds no record and `Classify` keeps the message whole. "no match" survives, and as long as it is one of `kUnregisteredPhrases`, which the "No Match Ltd" remark strongly suggests, the state becomes `kWhoisUnregistered`. A rate-limit message of the same shape benefits equally, because the limit phrases are tested against the same whole text.

Field extraction has the same cause with a milder effect. Suppose a section's status label is "Domain Status:" and the reply has the lines "Registrar: Domain Status: Studio" and "Domain Status: ok". `AllValues` now hits the registrar line first and collects "Studio;ok;". Under the new rule it skips that line and returns "ok;". `SingleValue` is more exposed, since it stops at the first hit and would return "Studio" alone.

I want one definition of where a label can stand, so I put it in a helper, `FindLabel`, and send every label search through it. An occurrence counts if there is no colon between the start of its line and the occurrence itself. That is the same boundary `RegistryWords` cuts at, so the two halves of the parser finally agree on what is label and what is data.

The stricter alternative is to demand that the label begin the line, perhaps after blanks. I don't want that. The rules are free text, and a rule may well hold only the tail of what a registry prints, such as "Status:" for a line "Domain Status: ok". Today that works because `find` accepts a hit in the middle of a line. My rule keeps it working, because only the word "Domain" precedes the hit and no colon does.

I also decide against falling back to the old search when no proper label is found. It looks like a safe compromise, but it would bring the fault back in exactly the case where the registry omits a field and a registrant's name happens to contain the label. An empty field is the honest answer there. Likewise, swapping the order of the checks in `Classify` would not help, since the verdict has already been cut away before any check runs.

When an occurrence is rejected, the rest of that line is value too, so the helper resumes after the line feed instead of one unit further on. This saves rescanning a long line that repeats the label, and it guarantees progress. If there is no line feed left, the search ends with `npos`. For an occurrence on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start. An occurrence at offset 0 is handled separately so that `found - 1` does not wrap.

In `AllValues` the counting of "Name Server1:", "Name Server2:" and so on stays as it is, and only the two searches change. The second one starts at `line_end`, the line feed itself, which is harmless because the helper works out the line start from each hit. The registrant block in `ApplyCcRegistrantBlock` needs the same treatment: a label found inside a value would make it take the next three lines, whatever they are, for the organisation, name and e-mail.

`Classify` should answer the record question once, so I compute `has_record` at the top and use it both to choose the words and for the final verdict. `RegistryWords` then serves only replies with a record, and the test and whole-text return at its start go away. Its comment has to say so. I rename `kRecordPhrase` to `kRecordLabel`, because it is no longer matched as a loose phrase like its neighbours.

Some callers will notice the difference. A message that mentions "domain name:" only inside a value, and contains no known phrase, now yields `kWhoisNetworkError`, or `kWhoisTvUnrecognized` for ".tv", where it used to yield `kWhoisRegistered`. The first of these is retried, which suits an unknown message better than a record with empty fields. For a thin registry, a registrar reply of that kind no longer counts as a registration record, so the registrant fields are read from the registry's reply. The client also calls `SingleValue` with `kReferralLabel`, so it will no longer pick up a referral server name from within a value.

One thing still has to be checked against the rules file: whether any registry prints two fields on one line, such as "Created: 2012 Updated: 2013", with a rule for the second. Such a rule would stop matching. I think it unlikely, since a value already runs to the end of its line here, so the first of the two fields would come out wrong today as well.

Tests should pin the error message above as unregistered, a limit message of the same shape as limit exceeded, and an unknown one as not registered. For extraction they should cover a label inside an earlier value for both `SingleValue` and the status list, a label that occurs only inside a value and so gives an empty field, and a "Status:" rule that still reads "Domain Status: ok". A normal indented record should stay registered, and so should one whose registrar is called "No Match Ltd".

@@ -49,15 +49,15 @@
     u"second level domain name is reserved",         // .name
     u"reserved by dotasia",                          // .asia
     u"name is reserved by"};                         // .info, older replies
-constexpr std::u16string_view kRecordPhrase = u"domain name:";
-
-// The registry's own words in a reply. In a reply that holds a record, what follows the colon of a
-// "Label: value" line is data: a registrar or a registrant may be called "Reserved Domains" or
-// "No Match Ltd", which says nothing about the state of the name. Other replies are kept whole.
+// The label that makes a reply a record. It has to stand as a label (see FindLabel): the message
+// "Error: no match for domain name: example.com" mentions a name but holds no record.
+constexpr std::u16string_view kRecordLabel = u"domain name:";
+
+// The registry's own words in a reply that holds a record. What follows the first colon of a line
+// is data there: a registrar or a registrant may be called "Reserved Domains" or "No Match Ltd",
+// which says nothing about the state of the name. Not for replies without a record, whose
+// messages may have their verdict after a colon.
 std::u16string RegistryWords(std::u16string_view lower_reply) {
-  if (lower_reply.find(kRecordPhrase) == std::u16string_view::npos) {
-    return std::u16string(lower_reply);
-  }
   std::u16string words;
   words.reserve(lower_reply.size());
   for (size_t start = 0; start < lower_reply.size();) {
@@ -84,6 +84,27 @@
   return false;
 }
 
+// The first place at or after pos where the label stands as a label, or npos. What follows the
+// first colon of a line is its value, and a value may contain the text of any label: a registrar
+// may be called "Status: Studio". So an occurrence counts only when no colon comes before it on
+// its line. Other words may come before it, because a rule may hold just the end of the label that
+// the registry prints ("Status:" for "Domain Status:"). Both texts are lower case and the label is
+// not empty.
+size_t FindLabel(std::u16string_view lower_text, std::u16string_view lower_label, size_t pos = 0) {
+  size_t found = lower_text.find(lower_label, pos);
+  while (found != std::u16string_view::npos) {
+    // Without a line feed before it, npos + 1 is 0: the start of the text.
+    const size_t line_start = found == 0 ? 0 : lower_text.rfind(u'\n', found - 1) + 1;
+    const std::u16string_view before = lower_text.substr(line_start, found - line_start);
+    if (before.find(u':') == std::u16string_view::npos) return found;
+    // The rest of this line is value as well.
+    const size_t line_end = lower_text.find(u'\n', found);
+    if (line_end == std::u16string_view::npos) return std::u16string_view::npos;
+    found = lower_text.find(lower_label, line_end + 1);
+  }
+  return std::u16string_view::npos;
+}
+
 // The rest of the line from pos, trimmed; *line_end is where its line feed is (or npos).
 std::u16string RestOfLine(const std::u16string& text, size_t pos, size_t* line_end = nullptr) {
   const size_t end = text.find(u'\n', pos);
@@ -100,7 +121,7 @@
   int counter = 1;
   std::u16string lower_label = CaseMap::ToLower(label);
   std::u16string values;
-  size_t found = lower.find(lower_label);
+  size_t found = FindLabel(lower, lower_label);
   while (found != std::u16string::npos) {
     size_t line_end = 0;
     const std::u16string value = RestOfLine(text, found + lower_label.size(), &line_end);
@@ -110,7 +131,7 @@
       ++counter;
       lower_label = CaseMap::ToLower(u"Name Server" + Utf8ToUtf16(std::to_string(counter)) + u":");
     }
-    found = lower.find(lower_label, line_end);
+    found = FindLabel(lower, lower_label, line_end);
   }
   return values;
 }
@@ -149,7 +170,7 @@
 void ApplyCcRegistrantBlock(const WhoisTexts& texts, WhoisResult* result) {
   const std::u16string label = CaseMap::ToLower(WhoisParser::Lookup(u".cc", u"strCcIn22"));
   if (label.empty()) return;
-  const size_t found = texts.referral_lower.find(label);
+  const size_t found = FindLabel(texts.referral_lower, label);
   if (found == std::u16string::npos) return;
   size_t line_end = texts.referral.find(u'\n', found + label.size());
   std::u16string* targets[] = {&result->registrant_organization, &result->registrant_name,
@@ -196,13 +217,16 @@
                                         const std::u16string& lower) {
   if (label.empty()) return {};
   const std::u16string lower_label = CaseMap::ToLower(label);
-  const size_t found = lower.find(lower_label);
+  const size_t found = FindLabel(lower, lower_label);
   if (found == std::u16string::npos) return {};
   return RestOfLine(text, found + lower_label.size());
 }
 
 int WhoisParser::Classify(std::u16string_view lower_reply, std::u16string_view server_key) {
-  const std::u16string words = RegistryWords(lower_reply);
+  // A reply without a record is a message of the registry, in which every word counts.
+  const bool has_record = FindLabel(lower_reply, kRecordLabel) != std::u16string_view::npos;
+  const std::u16string words =
+      has_record ? RegistryWords(lower_reply) : std::u16string(lower_reply);
   if (ContainsAny(words, kLimitPhrases)) return kWhoisLimitExceeded;
   if (ContainsAny(words, kUnregisteredPhrases)) return kWhoisUnregistered;
   if ((server_key == u".wang" || server_key == u".top") && ContainsAny(words, kNoObjectPhrase)) {
@@ -210,7 +234,7 @@
   }
   if (ContainsAny(words, kInAuditingPhrase)) return kWhoisInAuditing;
   if (ContainsAny(words, kReservedPhrases)) return kWhoisReserved;
-  if (ContainsAny(lower_reply, kRecordPhrase)) return kWhoisRegistered;
+  if (has_record) return kWhoisRegistered;
   return server_key == u".tv" ? kWhoisTvUnrecognized : kWhoisNetworkError;
 }
 
